The real-terminal test should check more closely that what the program takes off the screen is really gone. It does not look at the screen after the help box is closed, and its last check, which promises that none of the program's colours is left, looks for the list's blue alone and does not ask for a usable screenshot. A leftover bar or box could go unnoticed.

After the help box is checked for brown, the test presses Escape twice in a row and takes the "5-exit-dialog" screenshot, on which it checks nothing. The first Escape should close the box and the second should open the exit dialog, but no check looks at the screen between them. At the end, givenBack carries the comment "none of the program's colours is left", yet it compares the window only with 0x0000AF. The comment promises more than the condition tests.

Two example screens show the gap. Suppose the shell's screen comes back with one strip of the cursor bar's 0xAF0000 still on it. The share of 0x0000AF is 0.0, so givenBack is true today and the test passes; with red and brown included it is false, and the failure message names the cursor bar's red. Now suppose the screenshot cannot be read, so that the Picture has Width 0. Share probably returns 0 for an empty area, so the present expectation would hold on a picture that shows nothing. An explicit check that p.Width is above 0 turns that into a failure.

For the closed help box I reuse helpBrown and listBlue instead of inventing new rectangles. Both conditions are needed, because a partly repainted box could satisfy one of them and not the other. I considered comparing the whole picture with one taken before F1, but the terminal draws in its own time, so a picture taken too early would make that comparison unreliable. ShotWhen repeats the screenshot until the condition holds, which suits this step better. The new picture gets its own name, "4b-help-closed", so the existing screenshots keep theirs.

For the last check I put the three colours in a small table with a description each, and build a text of those still found. The wait and the expectation then rest on the same text, and the message says what is left over. I keep the demand at no matching pixel at all, as it is for blue now. The shell's own lines should not trip it: the program's closing line is in the terminal's default colours, and smoothed text in grey shades cannot equal any of these three values. A font setup with coloured smoothing could in principle produce such a pixel, which probably does not happen on a plain virtual display but is worth checking if a new emulator is added.

The keys sent to the program stay the same, so the saved order and the exit code are not affected. One point to watch is that the dropped entry's bar may now lie inside the rectangle listBlue measures, whereas at the start it is probably above it. One row of red among about ten rows of list should still leave the blue share well over the limit. The checks should pin down three things: the box is gone after one Escape, the list is blue again in its place, and the final picture exists and holds none of the three colours.

@@ -301,16 +301,39 @@
   p = ShotWhen(window, "4-help", helpBrown);
   EXPECT_TRUE(helpBrown(p)) << "the help box is not brown";
   key("Escape");
+  // The box is closed, and the list is on its blue again where the box was, before the
+  // next key opens the exit dialog.
+  const auto helpClosed = [&](const Picture& q) { return listBlue(q) && !helpBrown(q); };
+  p = ShotWhen(window, "4b-help-closed", helpClosed);
+  EXPECT_FALSE(helpBrown(p)) << "the help box is still shown after Escape";
+  EXPECT_TRUE(listBlue(p)) << "the list is not blue again where the help box was";
   key("Escape");
   p = Shot(window, "5-exit-dialog");
   RunTool({"xdotool", "key", "s"});  // the program ends
   for (int tries = 0; tries < 200 && !std::filesystem::exists(dir_.File("code")); ++tries)
     std::this_thread::sleep_for(50ms);
-  // The shell's screen again: none of the program's colours is left.
-  const auto givenBack = [](const Picture& q) { return q.Share(0, 0, q.Width, q.Height, 0x0000AF) == 0.0; };
+  // The shell's screen again: none of the program's colours checked above is left.
+  struct ProgramColour {
+    const char* Name;
+    std::uint32_t Rgb;
+  };
+  static constexpr ProgramColour programColours[] = {
+      {"the list's blue", 0x0000AF}, {"the cursor bar's red", 0xAF0000}, {"the help box's brown", 0xAF5F00}};
+  // Those still in the picture, by name; empty when there is none.
+  const auto coloursLeft = [](const Picture& q) {
+    std::string names;
+    for (const ProgramColour& colour : programColours) {
+      if (q.Share(0, 0, q.Width, q.Height, colour.Rgb) == 0.0) continue;
+      if (!names.empty()) names += ", ";
+      names += colour.Name;
+    }
+    return names;
+  };
+  const auto givenBack = [&](const Picture& q) { return coloursLeft(q).empty(); };
   p = ShotWhen(window, "6-given-back", givenBack);
   EXPECT_EQ(ReadFile(dir_.File("code")), "EXIT=0\n");
-  EXPECT_TRUE(givenBack(p)) << "the program's screen is still shown";
+  EXPECT_GT(p.Width, 0) << "no screenshot of the shell's screen";
+  EXPECT_TRUE(givenBack(p)) << "the program's screen is still shown: " << coloursLeft(p);
   EXPECT_EQ(ReadFile(complaints).find("2026"), std::string::npos)
       << "the terminal complained of the sync marks:\n" << ReadFile(complaints);
 
